The help command is in the command table but has no handler, so typing it only reports that it is not available yet. Users cannot ask the program which commands exist, which of them work, or how far a name can be shortened, although the order of the table decides all of that. Make help list every command in table order on the current output, showing the shortest form that is accepted for each and marking those not available yet. The listing should fit the screen width and respect paging. Anything typed after help is ignored.

The row for `help` currently holds `pending`, which is a null `Handler`. For such a row `run_command` prints the "not available yet" message. A user who types `help;` therefore learns nothing beyond the fact that help is missing. The row already takes part in matching, so the word is reserved and only the behaviour behind it is absent.

The need is real because the table is hard to guess from outside. The first name that accepts a typed word wins, so the legal abbreviation of a command depends on the rows above it, not only on its own spelling. Many rows are also `pending`, and a user finds that out only by trying them. All of this information is in `CommandTable`, so the listing can be produced from the table and does not need a separate help text.

A hand-written help text would be the obvious alternative. I reject it because it would be a second list of names to maintain, and it would go stale as soon as a row moves or a `pending` row gets a handler. Deriving the listing from the rows means that a command loses its mark in the same step in which its handler is put in the table.

For the shortest form I could compare prefixes myself with the rows above. That would repeat the matching rules, and they have exceptions: `quit` is accepted only when typed in full, and the exact word `data` is tested between two rows. `find_command` already applies those rules to the word buffer. I therefore put one letter of the name into `word`, then two, and so on, and stop at the first length for which `find_command(0)` returns the row in question. If no shorter form succeeds, the full length is the answer.

This overwrites `word`, and a successful match replaces its content with the full name. The reader documents that buffer as scratch text for handlers, so using it this way is allowed. Each attempt writes the buffer afresh from the name in the table, so nothing depends on what the previous attempt left there. When the listing ends, `word` no longer holds "help". The after-command steps probably do not mind, but it is worth checking that they do not read it for this command.

Take `help` itself as the first example. Today `help;` gives the message that the command is not available. With the new handler, the letter "h" finds `hold`, which stands earlier in the table, so one letter is not enough. The letters "he" do not fit `hold`, so they find `help`, and the entry reads `he(lp)`. The entry for `hold` reads `h(old)`. This assumes, as the names suggest, that an abbreviation is a leading part of the name.

The second example is `generate`, whose row follows `get` and is `pending`. The forms "g" and "ge" both go to `get`, and "gen" is the first that reaches `generate`. Its entry is `gen(erate)*`, where the asterisk says that the command is not available yet. Typing `generate;` still gives the same message as today, because its row keeps its null handler. A closing line of the listing explains both the parentheses and the asterisk.

For the layout I compute the column width from the longest name in the table, plus two parentheses, the mark and a gap of two blanks. With a longest name of ten letters the width is 15. At the starting `screen_cols` of 80, (80 - 1) / 15 gives five columns. I subtract one so that a full line does not touch the last screen column. On a very narrow screen the division can give 0, so the number of columns is raised to at least 1. The last entry of each line is printed without padding.

The output goes through `print_text` to `out.output`, so the listing respects muting and lands in the output file when that is the current output. Each finished line is counted with `page_line`. When the user asks to stop at a page break, the handler returns 0 at once, and otherwise it returns 1. I take 0 for a stopped listing because an interrupted `sort_trees` returns 0 as well.

The handler calls `skip_to_semicolon` before it prints anything. An unavailable command drops the rest of its text too, so `help;` and `help fit;` both leave the input at the start of the next command. Doing this first matters for a listing that is stopped halfway, since nothing of the command is then left to be read as a new one. I do not support an argument that selects a single command, because the complete list already answers that question.

The handler takes no variant, so the row becomes `one<help_handler>` and keeps 0 and the untimed flag. The helper functions stand before the table, which works because the header declares both `CommandTable` and `CommandTableSize` as extern. The comment on the size says that `find_command` relies on the count. The listing now relies on it too, so the comment has to say so. The comment above the table should also mention that the row order is what help shows.

A test should run `help;` and check for `h(old)`, `he(lp)` and `gen(erate)*`, and check that an available command such as `get` carries no asterisk. It should also check that a command following `help fit;` on the same line still runs. A run with a small `screen_cols` should give one entry per line. If an existing check uses `help` as its sample of an unavailable command, it has to use another `pending` row, and that needs looking up before the work is finished.

@@ -1,7 +1,8 @@
 // The command table in test order: the first name that accepts a typed word
 // wins, so the order decides every abbreviation.  Each entry carries the
 // variant its handler needs to tell the commands that share it apart; an
-// entry without a handler is a command not available yet.
+// entry without a handler is a command not available yet.  The help command
+// is served here too, since its listing is made from the table alone.
 #include "interp/command_loop.h"
 #include "interp/handlers.h"
 #include "io/output.h"
@@ -13,6 +14,9 @@
 #include "support/tree_filter.h"
 #include "trees/tree_store.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 // A handler that serves one command and takes no variant.
 template <int (*F)()>
@@ -29,6 +33,67 @@
 
 // Handlers not built yet.
 constexpr Handler pending = nullptr;
+
+// Blanks between two columns of the help listing.
+constexpr int HELP_GAP = 2;
+
+// How many letters of its name must be typed before the entry at `row` is the one found. The
+// question is put to find_command itself, so the order of the rows and the names accepted only in
+// full count here exactly as they do for a typed command. Uses the word buffer as scratch text.
+int shortest_form(int row) {
+  const char* name = CommandTable[row].name;
+  const int length = static_cast<int>(std::strlen(name));
+  for (int n = 1; n < length; ++n) {
+    std::snprintf(word, sizeof word, "%.*s", n, name);
+    if (find_command(0) == row) return n;
+  }
+  return length;
+}
+
+// Writes the listing text of the entry at `row`: the letters that must be typed, the others in
+// parentheses, and an asterisk when the command has no handler yet.
+void help_entry(int row, char* text, std::size_t size) {
+  const CommandEntry& e = CommandTable[row];
+  const int typed = shortest_form(row);
+  const char* rest = e.name + typed;
+  const char* mark = e.handler == pending ? "*" : "";
+  if (*rest == '\0')
+    std::snprintf(text, size, "%s%s", e.name, mark);
+  else
+    std::snprintf(text, size, "%.*s(%s)%s", typed, e.name, rest, mark);
+}
+
+// Width of one column: the longest name, two parentheses, the asterisk and the gap.
+int help_column_width() {
+  int longest = 0;
+  for (int row = 0; row < CommandTableSize; ++row) {
+    const int length = static_cast<int>(std::strlen(CommandTable[row].name));
+    if (length > longest) longest = length;
+  }
+  return longest + 3 + HELP_GAP;
+}
+
+// help: lists the commands in table order, in as many columns as the screen holds. The rest of
+// the command is dropped first, so that a listing stopped at a page break leaves none of it.
+int help_handler() {
+  skip_to_semicolon();
+  const int width = help_column_width();
+  int columns = (screen_cols - 1) / width;
+  if (columns < 1) columns = 1;
+  for (int row = 0; row < CommandTableSize; ++row) {
+    char entry[64];
+    help_entry(row, entry, sizeof entry);
+    if ((row + 1) % columns != 0 && row + 1 < CommandTableSize) {
+      print_text(out.output, "%-*s", width, entry);
+      continue;
+    }
+    print_text(out.output, "%s\n", entry);
+    if (!page_line()) return 0;
+  }
+  print_text(out.output,
+             "Letters in parentheses may be left out; * marks a command not available yet.\n");
+  return page_line() ? 1 : 0;
+}
 }  // namespace
 
 // Some rows are tied to code in the command loop. Row 0 has to stay mv: dispatch tries it alone,
@@ -37,7 +102,8 @@
 // dispatch set settings.timing to 2 when timing is on, which suppresses the timing line for that
 // command. Pending rows still take part in matching: a word that both mv and a later row accept
 // goes to mv. Renaming ccode, xread or tread also breaks the reset of trees_collapsed, which
-// compares names.
+// compares names. The help listing shows the rows in this order and works out the shortest form
+// of each name from it, so a row moved or added here needs no change there.
 const CommandEntry CommandTable[] = {
     {"mv", pending, 0, false},
     {"hold", cmd_hold, HOLD_CAPACITY, false},
@@ -101,7 +167,7 @@
     {"put", one<cmd_put>, 0, false},
     {"get", one<cmd_get>, 0, false},
     {"generate", pending, 0, true},
-    {"help", pending, 0, false},
+    {"help", one<help_handler>, 0, false},
     {"del", one<cmd_del>, 0, true},
     {"view", one<cmd_view>, 0, false},
     {"ref", one<cmd_ref>, 0, true},
@@ -133,7 +199,7 @@
     {"qcollapse", one<cmd_qcollapse>, 0, false},
 };
 
-// The table has no closing row, so find_command relies on this count to stop. It is computed here
-// because the header declares the array without a size and sizeof needs the full initialiser; a
-// row added above is counted without another edit.
+// The table has no closing row, so find_command and the help listing rely on this count to stop.
+// It is computed here because the header declares the array without a size and sizeof needs the
+// full initialiser; a row added above is counted without another edit.
 const int CommandTableSize = sizeof(CommandTable) / sizeof(CommandTable[0]);
